The violation form shows only the last six characters of the VIN and engine number, but the tests try that rule on plain ASCII text alone and skip the boundary at exactly six. `lastSix` promises to count UTF-16 units, and a byte or code point count would pass today. Please pin down the boundary and the unit of counting, because a wrong cut shows the owner broken or wrong text.

The form table compares all four texts of `formRows` with an expected list. In the row "numbers as their decimal text", the VIN 1234567 gives "234567" and the engine number 42 stays "42". That proves that something longer than six is cut and something much shorter is kept. Both values are ASCII digits, though, so bytes, code points and UTF-16 units all have the same count. The header of the violation rules declares `lastSix` as the last six UTF-16 units, with a shorter text whole, and these cases cannot tell that promise apart from the other two ways of counting.

I want checks at two levels. The form table is the right place for what the owner sees, so it gets one row at the boundary and one with Chinese text. `lastSix` itself is public, so a small table can call it directly and cover inputs that would be clumsy as whole profiles. I could put everything into the form table, but each input would then drag a plate and a vehicle type along, and a failure would point less clearly at the tail rule. I leave the program alone, since the header already states the behaviour and only the proof is missing.

Two inputs show what the new cases separate. The engine number "发动机12345" has eight UTF-16 units but fourteen UTF-8 bytes. The expected tail is "机12345", whereas a cut by bytes would start inside the last Chinese character and leave invalid UTF-8. The present rows hold no such input in the VIN or engine field, so that mistake would go unnoticed. The text "ab😀1234" separates units from code points: the emoji takes two units, so the text has eight and the tail is "😀1234". Counting code points would find seven and keep the "b" as well.

The boundary needs the same care. "123456" must come back whole and "1234567" must lose its first digit, which catches a comparison that is off by one. "车架1234" is exactly six units but ten bytes, so it checks the boundary and the unit together. Three emoji are also exactly six units and stay whole, while one letter in front of them makes seven and must be dropped. The empty text stays empty, and a trailing space counts like any other character, because the header speaks of no trimming.

I deliberately leave out an input whose cut would fall between the two halves of a surrogate pair. The header does not say what text results there, so an expectation would be a guess. I also assume that `formRows` probably gets its tails from `lastSix`; the header describes both with the same six, and the new form rows hold either way. The direct table prints the input when a check fails, so that the offending text is obvious, and it uses `EXPECT_EQ` so that one failure does not hide the others.

@@ -49,6 +49,15 @@
          V{{"carNo", 12345}, {"vin", 1234567}, {"engineNo", 42}},
          {"12345", "小型汽车", "234567", "42"}},
         {"no profile values", true, V::object(), {"", "小型汽车", "", ""}},
+        {"six whole, seven cut",
+         true,
+         V{{"carNo", "A"}, {"vin", "123456"}, {"engineNo", "1234567"}},
+         {"A", "小型汽车", "123456", "234567"}},
+        // A Chinese character is three bytes but counts once: the VIN is exactly six long.
+        {"tails are not counted in bytes",
+         true,
+         V{{"carNo", "A"}, {"vin", "车架1234"}, {"engineNo", "发动机12345"}},
+         {"A", "小型汽车", "车架1234", "机12345"}},
     };
     for (const auto& c : cases) {
         const V rows = violation::formRows(c.loggedIn, c.profile);
@@ -58,6 +67,29 @@
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(fnd::stringMember(rows[1], "appointName"), "车辆类型");
     }
+}
+
+// The tail rule on its own: the count is in UTF-16 units, so neither bytes nor code points give
+// the same results throughout this table.
+TEST(ViolationRules, LastSixCountsUtf16Units) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"12345", "12345"},
+        {"123456", "123456"},
+        {"1234567", "234567"},
+        {"123456 ", "23456 "},  // a space counts like any other character
+        {"车架号", "车架号"},   // nine bytes, but only three units
+        {"发动机12345", "机12345"},
+        // An emoji takes two units, so three of them are already six.
+        {"ab😀1234", "😀1234"},
+        {"😀😀😀", "😀😀😀"},
+        {"a😀😀😀", "😀😀😀"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(violation::lastSix(c.text), c.expected) << c.text;
 }
 
 TEST(ViolationRules, BodyKeysAndEmptyFields) {
